The registry key tests cover typed reads and writes, read statuses and the writability check, but not removing a value, checking that a value exists, or listing sub-keys. A regression there would go unnoticed. Please cover these: a deleted value should read as missing while its neighbour survives, and the listing should name the direct sub-keys and follow a sub-key's deletion.

The opening comment sums up what these tests exercise: typed writes and reads, read statuses that tell a missing value from one of another type, and the check whether a key may be written. `RegistryKey` also declares `ValueExists`, `DeleteValue` and `SubKeyNames`, and none of the three appears in that summary. If `DeleteValue` removed the wrong value, or `SubKeyNames` mixed value names into its result, these tests would probably still pass. I want two more cases on the same fixture, and the opening comment has to name the new subjects so that it stays true.

For values, I write a string `Gone` and an integer `Kept`, then delete `Gone`. `ValueExists(L"Gone")` should be false before the write, true after it and false again after the deletion. `ReadString(L"Gone")` should then report `ReadStatus::kMissing`, which ties the deletion to the status that the reads already use. `Kept` should still read as 3, because a deletion that cleared the whole key would otherwise satisfy every check on `Gone`. I leave out the result of deleting a value that was never there, since the declaration of `DeleteValue` promises nothing about it and a test should not settle that by accident.

For sub-keys, the scratch key should start with an empty listing. I then write a value called `Value` and create `First` and `Second\Inner` beneath the key. The expected listing is `First` and `Second`. `Value` must not appear because it is not a sub-key, and `Inner` must not appear because it belongs to `Second`. The header says that the names come in enumeration order, but it does not say that this order is alphabetical. I therefore sort the result before comparing it, which checks the names without relying on an order that nobody guarantees. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new case uses both types by name.

The handles to the two new sub-keys live in an inner block, so they are closed before anything is deleted. Deleting a key while a handle to it is open can leave it pending, and I do not want the result to depend on that. After the block I remove `Second` with `DeleteRegistryTree`, which is declared to take sub-keys along, so `Inner` is no obstacle. The listing read through the fixture's handle should then hold `First` alone, which shows that `SubKeyNames` reflects the current state of the key rather than an earlier one.

One alternative is to call the Windows registry functions directly for the setup, as the neighbouring case does with `RegSetValueExW` for its four-byte value. That case needs the raw call to store a malformed date, whereas ordinary values and sub-keys can be made through the wrapper itself, which keeps the cases short. I also prefer two separate cases to one long one, so that a failure points directly at either value removal or sub-key listing.

@@ -1,13 +1,17 @@
 /*
  * Exercises the registry key wrapper against a real scratch key under the current user: typed
  * writes and reads with the registry types they store, read statuses that tell a missing value
- * from one of another type, and the check whether a key may be written. The fixture deletes the
- * scratch tree before opening it and again after closing the handle, so each test starts from an
- * empty key and leaves nothing behind.
+ * from one of another type, the removal of a value, the listing of sub-keys, and the check whether
+ * a key may be written. The fixture deletes the scratch tree before opening it and again after
+ * closing the handle, so each test starts from an empty key and leaves nothing behind.
  */
 #include "base/registry_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/registry_denial.h"
 
@@ -61,6 +65,37 @@
   EXPECT_EQ(key_.ReadDateTime(L"Short").status, ReadStatus::kWrongType);
 }
 
+TEST_F(RegistryKeyTest, DeletedValueIsMissingAndItsNeighbourStays) {
+  EXPECT_FALSE(key_.ValueExists(L"Gone"));
+  ASSERT_TRUE(key_.WriteString(L"Gone", L"text"));
+  ASSERT_TRUE(key_.WriteInteger(L"Kept", 3));
+  EXPECT_TRUE(key_.ValueExists(L"Gone"));
+  ASSERT_TRUE(key_.DeleteValue(L"Gone"));
+  EXPECT_FALSE(key_.ValueExists(L"Gone"));
+  EXPECT_EQ(key_.ReadString(L"Gone").status, ReadStatus::kMissing);
+  EXPECT_TRUE(key_.ValueExists(L"Kept"));
+  EXPECT_EQ(key_.ReadInteger(L"Kept").value, 3);
+}
+
+TEST_F(RegistryKeyTest, SubKeyNamesListsTheDirectSubKeys) {
+  const std::wstring base = kTestKey;
+  EXPECT_TRUE(key_.SubKeyNames().empty());
+  ASSERT_TRUE(key_.WriteInteger(L"Value", 1));
+  {
+    // The handles close with this block, before one of the sub-keys is deleted below.
+    RegistryKey first, inner;
+    ASSERT_TRUE(first.Open(HKEY_CURRENT_USER, base + L"\\First", true));
+    ASSERT_TRUE(inner.Open(HKEY_CURRENT_USER, base + L"\\Second\\Inner", true));
+  }
+  // Neither the value nor the nested key is listed. The names are sorted here because the
+  // enumeration order is not promised to be alphabetical.
+  std::vector<std::wstring> names = key_.SubKeyNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"First", L"Second"}));
+  ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, base + L"\\Second"));
+  EXPECT_EQ(key_.SubKeyNames(), (std::vector<std::wstring>{L"First"}));
+}
+
 TEST_F(RegistryKeyTest, AnyNonZeroBooleanReadsAsTrue) {
   // 42 reads as true, so a boolean is decided by zero against non-zero, not by equality with 1.
   ASSERT_TRUE(key_.WriteInteger(L"B", 42));
